When a layer file holds two groups of the same class one after the other, its meta-data file is refused even though it describes the layer correctly. The refused file is deleted and the layer is scanned again, so such a layer gains nothing from its meta-data on any opening. A meta-data file that fits a layer with neighbouring groups of one class should be accepted, with the class name, count and end of each of those groups still checked against the layer. Meta-data that does not fit must still be refused, and the meta-data format must stay as it is.

The index in the meta-data file is a flat list: each entry carries a class byte and an offset, and nothing marks where one group stops and the next begins. `GroupsMatch` has to recover the groups from that list. Today it does so by extending `end` for as long as `ClassIndex` stays the same, so it treats a run of equal class bytes as exactly one group.

That assumption holds only when neighbouring groups differ in class. If two groups of the same class follow each other, their entries form a single run. The count read at the head of the run is the count of the first group alone, while `end - first` covers both groups. The comparison fails and the method answers false, although every value in the meta-data file is right.

Take a layer with a group of 3 records followed by a group of 2 records of the same class, then the terminator. The index has 5 entries, all with class byte 0. Under the present lines `first` is 0 and `end` runs up to 5, the count read from the layer is 3, and 3 is not 5, so the index is refused. `LoadMetaData` is documented to delete a file that does not fit and leave the layer to be scanned. The scan presumably reads a new head whenever a group is used up and so accepts this layout, which means that the next meta-data file would have the same content and meet the same fate.

The information that is missing from the index is present in the layer file, because each group head holds its own count. So I let the count decide where the group ends instead of testing a guessed end against it. In the example, the first count of 3 gives an `end` of 3, and the object at index 2 is loaded. The reader must then stand at the head that belongs to entry 3. There the count of 2 gives an `end` of 5, the object at index 4 is loaded, and a zero must follow. The index is accepted.

The alternative would be to store group boundaries in the meta-data file. That changes a stored format, needs a new version word, and makes existing meta-data files useless, all to record something that the layer already tells. Merging neighbouring groups while writing layers would not help layers that already exist either. Reading the counts works with the meta-data files as they are written now.

Once the count drives the walk, it needs its own checks before it is used as a distance. A count of zero or below cannot head a group with a first record, and a count larger than the number of entries left describes more records than the index knows. Both refuse the index. The entries that the count spans must also share one class, because a class change inside a group means that the index belongs to other data. For example, if the count is 3 but the third entry has another class byte, the present code finds a run of 2 and refuses, and the new loop refuses at that third entry.

The class name check has to move with this. `ReadIndex` now compares the name and its length byte only for the first entry and where the class byte changes, so the head of a second group of the same class would go unchecked there. At that point in `ReadIndex` the boundary is not known yet, so the right place is `GroupsMatch`, where every group start is known. The check still happens before the count of that group is read, and it still requires the whole head to lie past the header.

The head position is needed three times: for the name comparison, for the seek to the count, and for the comparison with the reader's position after the last record. Today the arithmetic is written once in `ReadIndex` and once in the `groupHead` lambda. I put it in one small file-local function, with the widths of the count and the length byte as named constants. A 10-character name before a record at offset 100 still gives a head at 85: 10 bytes of name, 1 of length and 4 of count. File-local functions also mean that the class declaration does not need to change.

For layers whose neighbouring groups differ in class, the outcome stays the same. With 3 records of one class and then 2 of another, the old run and the new count both end the first group at entry 3, and the same two objects are loaded. A wrong name, a wrong count, a last record that ends in the wrong place or a missing terminator is still a refusal. One difference is internal: a bad name in a later group is now noticed after the last objects of the earlier groups have been loaded, rather than before. Whoever discards a refused index has to drop those objects, and that need exists already, because a wrong count in a later group is found at the same stage today.

The cost grows with the number of groups, since one object is loaded per group. A layer made of many one-record groups would load every object during the check, which is close to a scan. That is still no worse than today, where such a layer, if neighbouring groups share a class, fails the check and is scanned anyway. The records between the first and last of a group are still held only to order and range, as the existing comment explains.

A test should build a layer with groups of 3 and 2 records of one class, open it once so that the meta-data file is written, and open it again expecting `IndexFromMetaData` to be true and all five objects to load. It is worth adding a third group of another class behind them, so that both kinds of boundary occur in one file.

The refusals deserve cases on the same layout. Changing a letter of the second group's class name, or changing the first count from 3 to 2 or to 6, should make `GroupsMatch` answer false. With 2, the reader ends at the third record rather than at a group head, and 6 exceeds the five entries. Such a test has to keep the meta-data file no older than the layer, otherwise it would be refused for its age and prove nothing about the groups.

@@ -5,7 +5,8 @@
  * group. IndexObject then walks the object groups one record at a time, keeping FGroupClass and
  * FGroupLeft between calls, and LoadObject later seeks to a recorded offset. The index may instead
  * come from a meta-data file, which is checked against the layer's length, group heads and
- * terminator before it is used.
+ * terminator before it is used. It does not record where groups begin; the counts in the layer file
+ * tell that, so neighbouring groups may be of the same class.
  */
 #include "persistence/EarthLYRReader.h"
 
@@ -37,6 +38,9 @@
 constexpr int64_t MIN_OBJECT_RECORD = 4;
 // Class index and offset.
 constexpr int64_t INDEX_ENTRY = 1 + 4;
+// A group's head: the count, then the class name behind its length byte.
+constexpr int64_t GROUP_COUNT_SIZE = 4;
+constexpr int64_t NAME_LENGTH_SIZE = 1;
 // A class index is one byte.
 constexpr size_t MAX_CLASSES = 256;
 
@@ -51,6 +55,24 @@
 // An object group needs a class descended from TEarthObject that has a Create function; classes
 // without one are refused.
 bool IsObjectClass(const TEarthClassInfo* Info) { return Info->InheritsFrom(&TEarthObject::ClassInfoData) && Info->Create; }
+
+// Where the head of a group of class Info starts when its first record is at Offset: back over the
+// name, its length byte and the count. A 10-character name before offset 100 gives 85.
+int64_t GroupHeadAt(const TEarthClassInfo* Info, int64_t Offset)
+{
+    return Offset - static_cast<int64_t>(std::strlen(Info->Name)) - NAME_LENGTH_SIZE - GROUP_COUNT_SIZE;
+}
+
+// Whether a head lying wholly past the header names class Info right before the record at Offset.
+bool GroupHeadNames(const char* Memory, const TEarthClassInfo* Info, int64_t Offset)
+{
+    const int64_t headAt = GroupHeadAt(Info, Offset);
+    if (headAt < HEADER_SIZE) return false;
+    const std::string_view className = Info->Name;
+    const int64_t nameAt = headAt + GROUP_COUNT_SIZE + NAME_LENGTH_SIZE;
+    return static_cast<uint8_t>(Memory[nameAt - 1]) == className.size() &&
+           SameText(std::string_view(Memory + nameAt, className.size()), className);
+}
 
 }  // namespace
 
@@ -308,9 +330,6 @@
     // The entry count must equal Count() and fill exactly the bytes left at 5 each; 100 entries
     // need 500 bytes.
     if (count != Count() || int64_t(count) * INDEX_ENTRY != Reader.Remaining()) return false;
-    // The layer's stream is read as a memory stream, so group heads are checked straight in its
-    // bytes without seeking.
-    const char* memory = static_cast<TEarthMemoryReadStream&>(FReader->Stream()).Memory();
     const int64_t size = FReader->Size();
     FIndex.reserve(static_cast<size_t>(count));
     // Offsets must rise strictly, start no earlier than HEADER_SIZE, and leave room for a minimal
@@ -320,46 +339,40 @@
         const uint8_t classIndex = Reader.ReadByte();
         const int64_t offset = Reader.ReadInteger();
         if (classIndex >= FClasses.size() || offset <= previous || offset + MIN_OBJECT_RECORD > size) return false;
-        // Where the class changes a group begins: its count and class name stand right before the record.
-        if (i == 0 || classIndex != FIndex.back().ClassIndex) {
-            const std::string_view className = FClasses[classIndex]->Name;
-            const int64_t nameAt = offset - static_cast<int64_t>(className.size());
-            // For a 10-character name at offset 100, the name starts at 90, the length byte at 89
-            // must hold 10, and the count at 85 must lie past the header.
-            if (nameAt - 1 - 4 < HEADER_SIZE || static_cast<uint8_t>(memory[nameAt - 1]) != className.size() ||
-                !SameText(std::string_view(memory + nameAt, className.size()), className))
-                return false;
-        }
         FIndex.push_back(TIndexEntry{classIndex, offset});
         previous = offset;
     }
-    // Last, each group's count, and where the reader stands after its last object, are checked
-    // against the file.
+    // Last, each group's class name and count, and where the reader stands after its last object, are
+    // checked against the file. The entries alone do not tell where a group begins.
     return GroupsMatch();
 }
 
 bool TEarthLYRReader::GroupsMatch()
 {
-    // Per run of entries of one class: the group's count before its first record, and its last record
-    // ending where the next group (or the terminator) begins. Checking every record would be the scan
-    // the meta-data file is there to spare; the records in between are held to order and range above.
+    // Per group: its class name and count before its first record, and its last record ending where the
+    // next group (or the terminator) begins. Two neighbouring groups of one class look like a single run
+    // of entries, so the count in the layer file decides where a group ends. Checking every record would
+    // be the scan the meta-data file is there to spare; the records in between are held to order and
+    // range above.
     TEarthStreamReader& r = *FReader;
-    // The head of the group whose first record is Entry: back over the name, its length byte and
-    // the 4-byte count.
-    const auto groupHead = [&](size_t Entry) {
-        return FIndex[Entry].Offset - 1 - static_cast<int64_t>(std::strlen(FClasses[FIndex[Entry].ClassIndex]->Name)) - 4;
-    };
+    // The layer's stream is a memory stream, so class names are compared straight in its bytes.
+    const char* memory = static_cast<TEarthMemoryReadStream&>(r.Stream()).Memory();
+    const auto classOf = [&](size_t Entry) { return FClasses[FIndex[Entry].ClassIndex]; };
     for (size_t first = 0; first < FIndex.size();) {
-        size_t end = first + 1;
-        while (end < FIndex.size() && FIndex[end].ClassIndex == FIndex[first].ClassIndex) ++end;
-        r.Seek(groupHead(first));
-        if (r.ReadInteger() != static_cast<int32_t>(end - first)) return false;
+        if (!GroupHeadNames(memory, classOf(first), FIndex[first].Offset)) return false;
+        r.Seek(GroupHeadAt(classOf(first), FIndex[first].Offset));
+        const int32_t count = r.ReadInteger();
+        // The group must fit in the entries left, and they must all be of its class.
+        if (count <= 0 || static_cast<size_t>(count) > FIndex.size() - first) return false;
+        const size_t end = first + static_cast<size_t>(count);
+        for (size_t i = first + 1; i < end; ++i)
+            if (FIndex[i].ClassIndex != FIndex[first].ClassIndex) return false;
         // The group's last object is fetched; the check below compares where the reader then
         // stands with the next group's head.
         GetObject(static_cast<int32_t>(end - 1));
         if (end < FIndex.size()) {
             // A last record that ends anywhere else means the offsets do not fit this file.
-            if (r.Position() != groupHead(end)) return false;
+            if (r.Position() != GroupHeadAt(classOf(end), FIndex[end].Offset)) return false;
         } else if (r.Remaining() < 4 || r.ReadInteger() != 0) {
             return false;
         }
